The lifecycle tests say nothing about taking a single script off an object that lives on. Cover that case: the removed script should get its teardown handlers at the end of the frame and then fall silent, while another script on the same object carries on. A mistake here would leave dead scripts running.

The opening comment lists what these tests cover, and the only teardown it names is destroy at the end of the frame. The scene also offers `Scene::RemoveComponent`, which promises something narrower: one component gets its disable and destroy handlers at the end of the frame and leaves every phase, while its object stays. That promise deserves its own case, because removal has to pick one script out of the phase lists without disturbing the others.

I put two `Recorder` scripts on one object, tagged `gone` and `kept`, and remove the first. A lone script would show that its calls stop, but not that its neighbour survives. Switching the script off with `SetEnabled(false)` is no substitute either, since that leaves the script on its object and sends `OnDisable` but not `OnDestroy`. A separate test also keeps a failure here distinct from one in object destruction.

Timing is the delicate part. Right after `RemoveComponent`, `isRemoved()` should still be false and `events` should be empty. After `Tick(0.02f)`, the last two entries should be `gone.OnDisable` and `gone.OnDestroy`. I compare only those two, because whether a script awaiting removal still gets its `Update` in that frame would have to be checked in the scene's code, and the test should not fix it by accident. Reading `gone` after the removal is probably safe, because the object keeps removed components for references' checks.

The next frame gives the clearest example. With `gone` removed, a second `Tick(0.02f)` should record exactly `kept.Update`, `kept.FixedUpdate` and `kept.LateUpdate`. If removal forgot one phase list, an extra `gone` entry would break that comparison, whereas today no check in this test exists to notice it. `GetComponent<Recorder>()` should then return `&kept`, which shows that the object itself has let go of the first script. The opening comment has to mention the teardown of one script as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Wake-then-start order, hidden objects waking on first show, per-frame phases, destroy at the
-// end of the frame and application notices.
+// end of the frame, of a whole object or of one script, and application notices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -211,6 +211,28 @@
   EXPECT_EQ(scene.Resolve(b.ref()), &b);
 }
 
+// Removing one script tears down that script alone; the other one on its object goes on.
+TEST_F(LifecycleTest, RemovedScriptLeavesAtTheEndOfTheFrameAndItsNeighbourStays) {
+  GameObject& object = scene.CreateObject("object");
+  auto& gone = object.AddComponent<Recorder>("gone");
+  auto& kept = object.AddComponent<Recorder>("kept");
+  scene.Begin();
+  events.clear();
+  scene.RemoveComponent(gone);
+  EXPECT_FALSE(gone.isRemoved());
+  EXPECT_TRUE(events.empty());  // handlers wait for the end of the frame
+  scene.Tick(0.02f);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+            (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_TRUE(gone.isRemoved());
+  EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+  events.clear();
+  scene.Tick(0.02f);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"kept.Update", "kept.FixedUpdate", "kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, PauseAndQuitNoticesReachEveryWokenScript) {
   scene.CreateObject("a").AddComponent<Recorder>("a");
   GameObject& hidden = scene.CreateObject("h");
